Several tests in the CliLink fixture wait on the command-line tool with no time limit. If the tool hangs mid-read, or stops reacting to a signal, which is just the kind of regression these tests are for, the test program stalls instead of failing and gives no hint of the cause. A tool that does not finish within a generous limit should be killed and reported as a failure of the test that started it, with what it wrote on standard error where a single run is awaited. Runs that end by themselves must be judged exactly as today.

These tests start the real tool and then wait for it, and the waits here have no upper bound. Run goes through RunProgram, which ends in WaitForProgram and its blocking waitpid. RunUntil polls ready() every 2 ms and then calls WaitForProgram as well. The test that sends signals during the save has two loops of its own, one waiting for the last chunks to be selected and one sending SIGTERM until the process ends.

The loop in RunUntil already guards against one way of waiting for ever: a tool that ended too early is noticed by waitpid with WNOHANG. The opposite case has no guard. A tool that stays alive but never reaches the awaited moment leaves ready() false and waitpid returning 0, so the loop goes on. The same holds after the signal: a tool that swallows SIGINT and carries on waiting blocks WaitForProgram, and the whole test program with it.

The support header already has the right tool for the plain waits. WaitAtMost polls the process, kills it with SIGKILL once the limit has passed, says so through its hung argument and still collects the output. I therefore put one small fixture helper, Finish, on top of it, which turns hung into a test failure with the tool's standard error attached. Run and the end of RunUntil both use Finish. Changing WaitForProgram itself would reach other test programs that probably rely on it, and a limit set in the build configuration would stop the whole test program without naming the run that hung.

The polling loops need their own deadline, because WaitAtMost only waits for the end of the process and knows nothing of ready() or of repeated signals. In RunUntil I check the clock after the early-exit check, so a tool that has ended is still reported as ended too early. On expiry the loop records the failure, kills the tool and returns WaitForProgram's outcome, so that the process is reaped. In the save test both loops share one deadline, and a process still running after them is killed before its outcome is collected. Calling Finish there would grant a hung tool a second full limit for no benefit.

For the limit I take 300 s, held in one constant. It has to be far above what a healthy run needs on a busy machine or in an instrumented build, because a false alarm here would be worse than a slow failure. It applies to each wait separately: RunUntil may spend up to 300 s reaching its moment and then up to 300 s on the end. That is still finite, and a single budget for both would make the helper harder to follow.

Take a tool that ignores SIGTERM while it saves. Under the present lines running() stays true, so the second loop sends a signal every 200 microseconds without end. With the deadline, the loop stops 300 s after it was set, the test reports "killed, still running after 300 s", and SIGKILL makes WaitForProgram return with Status -1, so the existing EXPECT_NE on the status fails too. Now take a probe of /dev/null that exits with status 1: Run still returns Status 1 and the same Err text, at most about 10 ms later, since that is WaitAtMost's polling interval.

If the tool cannot be started at all, Pid is -1. The waitid call in WaitAtMost then fails, its loop ends at once, and the outcome has Status -1 as it does through RunProgram. The /dev/null test calls RunProgram directly, so it has to move to Run to get the limit. Its arguments name the port themselves, so nothing from Args is needed.

The existing expectations stay as they are, because the limit only adds a way to fail. I also have to correct the comment in RunUntil: an ended tool would no longer keep the loop waiting for ever, only until the limit. A dedicated test of the limit would need a program that hangs on purpose and a five-minute wait, which is not worth its cost in this suite.

@@ -26,6 +26,10 @@
 using namespace std::chrono_literals;
 using Fault = DeviceSimulator::Fault;
 
+// The longest one wait on the tool may last, with ample room for a busy machine: a tool
+// still running then hangs, and is killed and fails its test instead of stalling it.
+constexpr std::chrono::seconds RunLimit = 300s;
+
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     const std::string text = ReadWholeFile(path);
     return {text.begin(), text.end()};
@@ -52,7 +56,16 @@
         return args;
     }
     ProgramOutcome Run(const std::vector<std::string>& args) {
-        return RunProgram(TAVRENIX_CLI, args, Logs.Path);
+        ProgramRun run = StartProgram(TAVRENIX_CLI, args, Logs.Path);
+        return Finish(run);
+    }
+
+    // Waits for the end of `run`, RunLimit at most; a tool that hangs fails the test.
+    ProgramOutcome Finish(ProgramRun& run) {
+        bool hung = false;
+        ProgramOutcome outcome = WaitAtMost(run, RunLimit, &hung);
+        EXPECT_FALSE(hung) << "killed, still running after " << RunLimit.count() << " s: " << outcome.Err;
+        return outcome;
     }
 
     // Starts the tool, waits until `ready` holds (the tool still running), then sends
@@ -60,17 +73,25 @@
     ProgramOutcome RunUntil(const std::vector<std::string>& args, const std::function<bool()>& ready,
                             int signal = 0) {
         ProgramRun run = StartProgram(TAVRENIX_CLI, args, Logs.Path);
+        const auto giveUp = std::chrono::steady_clock::now() + RunLimit;
         while (!ready()) {
-            // A tool that ended before the moment would leave this loop waiting for ever.
+            // A tool that ended before the moment would leave this loop waiting until the limit.
             if (::waitpid(run.Pid, nullptr, WNOHANG) != 0) {
                 ADD_FAILURE() << "ended too early: " << ReadWholeFile(run.ErrFile);
                 return {};
+            }
+            // One that hangs before the moment would never let it come.
+            if (std::chrono::steady_clock::now() > giveUp) {
+                ADD_FAILURE() << "killed, not at the awaited moment after " << RunLimit.count()
+                              << " s: " << ReadWholeFile(run.ErrFile);
+                ::kill(run.Pid, SIGKILL);
+                return WaitForProgram(run);
             }
             std::this_thread::sleep_for(2ms);
         }
         if (signal != 0)
             ::kill(run.Pid, signal);
-        return WaitForProgram(run);
+        return Finish(run);
     }
     bool ReadUnderWay() const { return Device->GetStats().SelectedAddresses.size() >= 50; }
     bool ProbeSent() const { return !Device->RecordedRequests().empty(); }
@@ -191,11 +212,18 @@
         return ::waitid(P_PID, static_cast<id_t>(run.Pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                ended.si_pid == 0;
     };
-    while (Device->GetStats().SelectedAddresses.size() < static_cast<size_t>(ImageChunks) - 2 && running())
+    const auto giveUp = std::chrono::steady_clock::now() + RunLimit;
+    const auto inTime = [giveUp] { return std::chrono::steady_clock::now() < giveUp; };
+    while (Device->GetStats().SelectedAddresses.size() < static_cast<size_t>(ImageChunks) - 2 && running() &&
+           inTime())
         std::this_thread::sleep_for(100us);
-    while (running()) {
+    while (running() && inTime()) {
         ::kill(run.Pid, SIGTERM);
         std::this_thread::sleep_for(200us);
+    }
+    if (running()) {
+        ADD_FAILURE() << "killed, still running after " << RunLimit.count() << " s";
+        ::kill(run.Pid, SIGKILL);
     }
     const ProgramOutcome outcome = WaitForProgram(run);
     EXPECT_NE(outcome.Status, -1) << "ended by a signal";
@@ -392,7 +420,7 @@
 }
 
 TEST_F(CliLink, PathThatIsNoSerialPortIsNamedSo) {
-    const ProgramOutcome run = RunProgram(TAVRENIX_CLI, {"probe", "--port", "/dev/null"}, Logs.Path);
+    const ProgramOutcome run = Run({"probe", "--port", "/dev/null"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(Contains(run.Err, "/dev/null: not a serial port")) << run.Err;
 }
